A record source or action query given by name only resolves when the name is written bare. A name in square brackets or backticks, such as `[Pacientes 2]`, is not matched against the tables or saved queries. It is run as SQL text instead, and a lone delimited name is not a statement. People delimit names containing spaces by habit, and inside a SELECT the brackets are accepted. A table or saved query should open by its delimited name as it does by the bare one, and a saved action query should execute the same way. Bare names and SQL text must behave as today.

Execute and ler each receive one string that may be an object name or SQL. Both build `nome` by trimming that string and nothing more, then ask the collections whether `nome` exists. When nothing matches, the comments in both places say that the text is run as SQL. So the lookup depends on the caller writing the name exactly as it is stored, apart from letter case and surrounding blanks.

That is awkward for a name with a space in it. SQLite accepts square brackets and backticks around identifiers, so `SELECT * FROM [Pacientes 2]` is ordinary SQL for a local table. The same bracketed name handed over alone fails, because the brackets are still part of `nome` when the lookup happens. DaoRecordset passes its source string to ler, so a record set opened on a delimited name meets exactly this case.

Take a table called Pacientes 2 and the source `[Pacientes 2]`. Today `nome` is `[Pacientes 2]` with its brackets, `m_tableDefs.Existe(nome)` is false unless a table really bears those brackets in its name, and the text ends up at SQLite as a statement, where it is a syntax error. With the new lines `nome` becomes Pacientes 2, the table is found, and ler continues just as it does for the bare name. Likewise, a saved query Limpar given to Execute between backticks is looked up as Limpar. Because ler and Execute go on with the stored definition they fetch from the collection, observers should receive the same SQL for both spellings.

I want one small helper, semDelimitadores, beside the other name helpers in the anonymous namespace. It takes off one matching pair, `[` with `]` or a backtick with a backtick, and returns any other text as it came. Keeping it apart from the lookup means that Execute and ler agree on what a delimited name is. I considered making the collections' own Existe and Item tolerant of delimiters, but those also serve direct lookups, Append and Delete, where a name should mean exactly what it says. Only the two entry points that accept either a name or SQL need the leniency.

The helper does not try to prove that the inside is a legal name. A text such as `[a], [b]` begins and ends with brackets, so it yields `a], [b`, which will not match any ordinary object. Since the fallback uses the text as it was passed and not `nome`, that input still fails as SQL the way it does now. Texts shorter than three characters are returned unchanged, which keeps a single backtick from counting as both ends of a pair and keeps `[]` from becoming an empty name.

One compatibility point needs care in ler. New objects appended through the collections cannot contain these delimiters, but a local table can also be created by running DDL through Execute, and SQLite would allow a table whose real name is `[x]`. Today that table opens by its literal name. I therefore try the trimmed text as a table name first and strip the delimiters only when there is no such table. Saved queries are appended under the name rule, so Execute can strip directly.

The price of that order is one more table lookup per call to ler. Existe checks whether the loaded list is still current, so this probably adds a couple of cheap PRAGMA reads, which is small next to reading all the rows. The opening comment of the file describes how names are resolved, so it should mention the accepted delimiters as well.

Tests should open a table with a space in its name bare, in brackets and in backticks, and compare the rows and the observed SQL. They should execute a saved action query by its delimited name, with blanks around it too. I would also pin that an unknown delimited name still throws, that an unpaired `[Pacientes 2` is not resolved, and that a table literally named `[x]` still opens when a table x exists beside it.

@@ -4,7 +4,8 @@
  * creates. carregar builds the cached table and query lists that the TableDefs and QueryDefs
  * collections read. Those collections send their appends and deletes back through anexar and
  * remover. Execute and ler resolve a name first as a table, then as a query, and otherwise treat
- * it as SQL text. They run the work locally on SQLite or through a freshly opened ODBC engine, and
+ * it as SQL text. The name may be given bare, in square brackets or in backticks.
+ * They run the work locally on SQLite or through a freshly opened ODBC engine, and
  * they tell every observer the connect string and SQL first. Opening must precede every other
  * call; exigirAberto raises an error otherwise.
  */
@@ -253,6 +254,22 @@
     });
 }
 
+// The name inside a text that is one delimited name: "[Pacientes 2]" and "`Pacientes 2`" both
+// give "Pacientes 2". Any other text comes back unchanged.
+QString semDelimitadores(const QString& texto) {
+    // Below three characters there is no name between the delimiters, and a lone backtick would
+    // count as both ends.
+    if (texto.size() < 3) {
+        return texto;
+    }
+    const QChar abre = texto.front();
+    const QChar fecha = texto.back();
+    const bool delimitado = (abre == '[' && fecha == ']') || (abre == '`' && fecha == '`');
+    // The inside is not checked: "[a], [b]" gives "a], [b", which the caller's lookup does not
+    // find, and the caller then runs the text as it was passed.
+    return delimitado ? texto.mid(1, texto.size() - 2) : texto;
+}
+
 QString odbcDoConnect(const QString& connect) {
     if (!connect.startsWith("ODBC;", Qt::CaseInsensitive)) {
         LancarErroDao(daoIsamNaoEncontrado, kOrigem, "conexão não ODBC: " + connect);
@@ -663,9 +680,10 @@
 
 void DaoDatabase::Execute(const QString& sqlOrQuery, int /*options: dbSeeChanges is moot*/) {
     exigirAberto();
-    // Only the trimmed text is looked up as a query name. When no query matches, the text is run
-    // as it was passed.
-    const QString nome = sqlOrQuery.trimmed();
+    // The trimmed text, without the delimiters of a delimited name, is looked up as a query name.
+    // The name rule keeps delimiters out of query names, so none is missed by dropping them. When
+    // no query matches, the text is run as it was passed.
+    const QString nome = semDelimitadores(sqlOrQuery.trimmed());
     if (m_queryDefs.Existe(nome)) {
         const QueryDef qd = m_queryDefs.Item(nome);
         if (qd.PassThrough()) {
@@ -721,7 +739,10 @@
     exigirAberto();
     tabelaBase.clear();
     // A table name is tried first, then a query name, and otherwise the text is run as local SQL.
-    const QString nome = source.trimmed();
+    // Either name may be delimited. A table made by SQL text can have delimiters in its own name,
+    // so the text is tried as it stands before they are dropped.
+    const QString texto = source.trimmed();
+    const QString nome = m_tableDefs.Existe(texto) ? texto : semDelimitadores(texto);
     if (m_tableDefs.Existe(nome)) {
         const TableDef td = m_tableDefs.Item(nome);
         if (td.Linkada()) {
